When a MIDI song sounds wrong, the debug log gives no clue to what its stream did. An event that runs past its buffer's recorded bytes silently takes the rest of the buffer with it. Malformed messages are skipped and late events play late, also without a word. A block that runs out of memory stops the songs without saying how much it held.

With the debug log on, we want to see when a stream starts, pauses, resumes and stops, and what it lost or played late. A badly damaged song must not flood the log. Playback, return codes and report lines stay as they are.

DispatchHead takes the head event of a stream, moves its clock and sends the message on. It can discard data at several points, and none of them leaves a trace. The plainest is the branch for `size > recorded - off`: it calls FinishHead, returns 1, and the remaining recorded bytes of that buffer are gone.

That branch costs more than one message. It returns before `m_nElapsed += perTick * delta`, so neither the delta of the oversized event nor the deltas behind it in the buffer are counted. Whatever the next buffer holds then plays early. A listener hears a jump in the song, and nothing says that the buffer was at fault.

The two message branches are just as quiet. A long event is sent only when `len >= 2 && ev[12] == 0xF0`, and a short message only when its status lies from 0x80 up to but not including 0xF0. The existing comment explains the upper limit: system messages, with the end-of-track marker among them, are not for the synthesiser. A status below 0x80 is a different matter, because it is no status byte at all and points to bad data.

Lateness is hidden in Collect. The advance is `std::max<std::int64_t>(0, when - m_nNow)`, so an event whose time has passed simply gets an advance of 0 and plays now. This happens when an earlier block used up its work, and probably also when an owner queues a buffer too late. The clamp is right for playback, but it throws away the one number that would explain a ragged passage.

I want these lines in the debug log and not in the report. The report is what users read, and extra lines there would change its text for songs that play acceptably today. The debug log is off in the program and kept so that it can be switched on, which suits this kind of detail. DebugLogf comes from a header that this code already uses.

The lines are given on threads that must not wait for a disk, since the streams run with the audio lock held. The report layer already handles that: on such a thread a line is formatted into a slot of a fixed ring, without allocating, and written later by a thread that may wait. So I can call DebugLogf directly from the dispatch path, but the ring's fixed size means that I must not write one line per event.

That limit decides the shape. Each stream keeps a small tally, and the first loss of each kind gets a line with its details where it happens. Later ones are only counted, and the stop line gives the totals. Logging every loss would be simpler, but a song with thousands of bad events would push useful lines out of the ring. Logging only totals would lose the offset of the first bad event, which is what someone inspecting the file needs.

Take a buffer with 64 recorded bytes whose event at offset 24 has a `size` of 112. Since 112 is greater than 40, the present code finishes the buffer and says nothing. The new code finishes it in the same way, but first logs an event of 112 bytes at 24 running past the 64 recorded, and adds one cut buffer and 40 bytes to the tally. The return value is still 1.

For lateness, take an event due at frame 1000 when `m_nNow` is 1512. The advance is 0 both before and after the change, and the event plays at once. After the advance, `m_nNow - when` is 512, and DispatchHead now receives that value. For an event due at 1600 the advance is 88, `m_nNow` becomes 1600 and the difference is 0. Taking the difference after the advance therefore gives the lateness without a second clamp.

DispatchHead counts the event only after the check for an oversized one, so a cut buffer is not also counted as a dispatched or late event. The counting comes before the position callback, which matters because the callback may stop the stream. The totals then already include the event that raised it, and nothing is added to the tally after the stop.

Stop can run more than once for a song, since stopping, resetting and closing a stream all probably come through it. I log only when `m_bAtZero` is false, that is, when the stream has been started since its last stop. The line is written before the queue is emptied, so it can also say how many buffers were unfinished. A second Stop finds `m_bAtZero` true and writes nothing.

Restart has two branches, a first start and a resume, and I want them told apart. A start logs `m_nBase`, because that frame can lie after `now` when a very short song loops. A resume logs `now`, and Pause logs the frame at which it took effect. Both Pause and Restart return early when there is nothing to do, so repeated calls add no lines. The time division is written in hexadecimal, which keeps an SMPTE division readable.

The memory failure in MixInto belongs to the same account. The handler clears `m_vSent` and `m_vSentBytes` before refusing every stream, so the amount the block had reached is lost. One line before the clearing gives the frame, the messages and the system-exclusive bytes. On the mixing thread it needs no memory of its own, which matters in a handler for `std::bad_alloc`.

A test should switch the debug log on, play a buffer with an oversized long event and check for one detail line and a total of one cut buffer. A second one with several bad short messages should find a single detail line and the full count at the stop. A third should stop and then close a stream and find one stop line. The messages that reach the synthesiser should be compared as well, to pin down that the diagnostics leave playback alone.

@@ -19,8 +19,8 @@
   // The frame at which the next queued event is due; false when none is queued or the stream waits.
   bool NextTime(std::int64_t& t);
   // Plays the next queued event: sends its message to the port; returns the work it counts for
-  // (MidiOutMessagesPerBlock).
-  int DispatchHead(cMidiOutPort& port);
+  // (MidiOutMessagesPerBlock). `late`: how many frames the event is behind its time, for the debug log.
+  int DispatchHead(cMidiOutPort& port, std::int64_t late);
   // `silence`: the synthesiser's notes stop too.
   void Stop(bool silence);
   // Stops for want of memory in the mix, and tells the owner (MM_MOM_KXNOMEMORY).
@@ -50,6 +50,27 @@
   std::int64_t m_nPausedAt = 0;
   std::int64_t m_nLastStart = -1;
   u128 m_nElapsed = 0;  // time of the last event, in 1/den frames
+
+  // The debug log's account of the stream, from its start to its stop. The first loss of each kind has
+  // a line of its own where it happens, the others are only counted: a damaged song can lose something
+  // with every event, and the lines of the mix are held in a ring of fixed size.
+  struct Tally {
+    std::uint32_t events = 0;      // dispatched, the late and the unplayed ones among them
+    std::uint32_t lateEvents = 0;  // dispatched after their time
+    std::int64_t mostLate = 0;     // frames the latest of them was behind
+    std::uint32_t unplayed = 0;    // malformed messages, not sent to the port
+    std::uint32_t cutBuffers = 0;  // given up at an event running past the recorded bytes
+    std::uint64_t cutBytes = 0;    // the recorded bytes given up with them
+  };
+  void CountDispatched(std::int64_t late);
+  // `first`: the first byte of the event's message, 0 when it has none.
+  void CountUnplayed(std::uint32_t off, std::uint32_t word, unsigned first);
+  void CountCut(std::uint32_t off, std::uint32_t size, std::uint32_t recorded);
+  // A start, pause or resume of the stream's clock.
+  void LogClock(const char* what, std::int64_t frame) const;
+  // The totals since the start; the next start counts from nothing.
+  void LogStopped();
+  Tally m_Tally;
 };
 
 namespace {
@@ -139,7 +160,46 @@
   return false;
 }
 
-int cMidiStreamOut::DispatchHead(cMidiOutPort& port) {
+void cMidiStreamOut::CountDispatched(std::int64_t late) {
+  ++m_Tally.events;
+  if (late <= 0) return;
+  if (m_Tally.lateEvents++ == 0) {
+    DebugLogf("Midi stream %p: first late event, %lld frames behind, at %u of its buffer",
+              static_cast<const void*>(this), static_cast<long long>(late), m_nReadOff);
+  }
+  m_Tally.mostLate = std::max(m_Tally.mostLate, late);
+}
+
+void cMidiStreamOut::CountUnplayed(std::uint32_t off, std::uint32_t word, unsigned first) {
+  if (m_Tally.unplayed++ != 0) return;
+  DebugLogf("Midi stream %p: first malformed message, not played: event %08X at %u of its buffer, first byte %02X",
+            static_cast<const void*>(this), word, off, first);
+}
+
+void cMidiStreamOut::CountCut(std::uint32_t off, std::uint32_t size, std::uint32_t recorded) {
+  if (m_Tally.cutBuffers++ == 0) {
+    DebugLogf("Midi stream %p: first buffer cut short, an event of %u bytes at %u runs past the %u recorded",
+              static_cast<const void*>(this), size, off, recorded);
+  }
+  m_Tally.cutBytes += recorded - off;
+}
+
+void cMidiStreamOut::LogClock(const char* what, std::int64_t frame) const {
+  DebugLogf("Midi stream %p: %s at frame %lld, time division %04X, %zu buffers queued",
+            static_cast<const void*>(this), what, static_cast<long long>(frame), m_dwTimeDiv, m_Queue.size());
+}
+
+void cMidiStreamOut::LogStopped() {
+  DebugLogf(
+      "Midi stream %p: stopped after %u events, %u late (by %lld frames at most), %u malformed; "
+      "%u buffers cut short (%llu bytes lost), %zu not finished",
+      static_cast<const void*>(this), m_Tally.events, m_Tally.lateEvents,
+      static_cast<long long>(m_Tally.mostLate), m_Tally.unplayed, m_Tally.cutBuffers,
+      static_cast<unsigned long long>(m_Tally.cutBytes), m_Queue.size());
+  m_Tally = Tally{};
+}
+
+int cMidiStreamOut::DispatchHead(cMidiOutPort& port, std::int64_t late) {
   MIDIHDR* h = m_Queue.front();
   const std::uint32_t recorded = std::min(h->dwBytesRecorded, h->dwBufferLength);
   const std::uint32_t off = m_nReadOff;
@@ -149,9 +209,12 @@
   const std::uint32_t size = EventSize(word);
   if (size > recorded - off) {
     // A long event running past the recorded bytes: the rest of the buffer is not trusted.
+    CountCut(off, size, recorded);
     FinishHead();
     return 1;
   }
+  // Counted before the callback below, which may stop the stream and so close the account.
+  CountDispatched(late);
   u128 perTick = 0, den = 1;
   Rates(perTick, den);
   m_nElapsed += perTick * delta;
@@ -164,14 +227,23 @@
   if (word & MEVT_F_LONG) {
     const std::uint32_t len = word & 0xFFFFFF;
     work += static_cast<int>(len / kSysExBytesPerMessage);
-    if (len >= 2 && ev[12] == 0xF0) port.SendSysEx(ev + 12, static_cast<int>(len));
+    if (len >= 2 && ev[12] == 0xF0) {
+      port.SendSysEx(ev + 12, static_cast<int>(len));
+    } else {
+      CountUnplayed(off, word, len != 0 ? ev[12] : 0u);
+    }
   } else if (type == MEVT_TEMPO) {
     // A new tempo counts from this event on; the time so far stays as it was.
     if ((word & 0xFFFFFF) != 0) m_dwTempo = word & 0xFFFFFF;
   } else if (type == MEVT_SHORTMSG) {
     const std::uint8_t status = word & 0xFF;
-    // System messages (the end-of-track marker among them) are not for the synthesiser.
-    if (status >= 0x80 && status < 0xF0) port.SendShort(status, (word >> 8) & 0x7F, (word >> 16) & 0x7F);
+    // System messages (the end-of-track marker among them) are not for the synthesiser; a status
+    // below 0x80 is none.
+    if (status < 0x80) {
+      CountUnplayed(off, word, status);
+    } else if (status < 0xF0) {
+      port.SendShort(status, (word >> 8) & 0x7F, (word >> 16) & 0x7F);
+    }
   }
   if (word & MEVT_F_CALLBACK) {
     h->dwOffset = off;
@@ -181,6 +253,8 @@
 }
 
 void cMidiStreamOut::Stop(bool silence) {
+  // Once for each start, however often the stream is stopped, and while the queue can be counted.
+  if (!m_bAtZero) LogStopped();
   while (!m_Queue.empty()) FinishHead();
   m_bRunning = false;
   m_bAtZero = true;
@@ -193,6 +267,7 @@
   if (!m_bRunning) return;
   m_bRunning = false;
   m_nPausedAt = now;
+  LogClock("pauses", now);
   if (silence) cMidiOutPort::Get().Silence();
 }
 
@@ -204,8 +279,10 @@
     m_nBase = m_nLastStart < 0 ? now : std::max(now, m_nLastStart + kMinRestartFrames);
     m_nLastStart = m_nBase;
     m_bAtZero = false;
+    LogClock("starts", m_nBase);
   } else {
     m_nBase += now - m_nPausedAt;
+    LogClock("resumes", now);
   }
   m_bRunning = true;
 }
@@ -438,6 +515,8 @@
   } catch (const std::bad_alloc&) {
     // Events were dispatched and their messages lost: every song stops (its owner tells the report),
     // and so do the notes it left sounding. The room kept takes the sound-off.
+    DebugLogf("Midi block: not enough memory at frame %d of %d, with %zu messages and %zu system-exclusive bytes",
+              m_nAt, frames, m_vSent.size(), m_vSentBytes.size());
     m_vSent.clear();
     m_vSentBytes.clear();
     for (std::size_t i = 0; i < m_vStreams.size(); ++i) m_vStreams[i]->Refuse();
@@ -473,7 +552,8 @@
     const int n = static_cast<int>(std::max<std::int64_t>(0, when - m_nNow));
     m_nAt += n;
     m_nNow += n;
-    work -= next->DispatchHead(*this);
+    // The clock has reached the event's time, or was past it already: the difference is its delay.
+    work -= next->DispatchHead(*this, m_nNow - when);
   }
 }
 
